When an issue file is cut off partway through a record, the unpacker's list of what was lost gives only a byte count for titulos.DAT and PANTALLA.DAT. A tail holding twenty intact page lines therefore reads like a few stray bytes. A VARIAS.DAT that is too short is reported just like a missing one.

For a cut record in any of the three files, the list should give the number of bytes and name the fields or page lines that are complete in them. The user can then judge whether the tail is worth rescuing by hand. The unpacked source itself must not change.

KeepBuildable collects what the source cannot carry over, one line of text per loss. For titulos.DAT and PANTALLA.DAT it takes the file size modulo the record size. If the remainder is not zero, it reports "the last N bytes, which are not a whole entry" or "not a whole page". The number is correct, but it says nothing about what those bytes are worth.

The record layouts explain why this matters. A page record is 1579 bytes: 21 counted strings of 75 bytes and a 4-byte trailer. A contents entry is 227 bytes: title, author and description at 75 bytes each, then a two-byte start page. A tail can therefore be one stray byte or almost a full page of text, and the present wording treats both alike. A user who reads it has no reason to open the file in a hex editor.

VARIAS.DAT is worse off. When parts.record is empty, the only line says that there is no issue record. A missing file and a file of 77 bytes produce the same text, although the second still contains the complete name and page count. ReadableIssue already has issueSize for a file that can be read, so the distinction is available and merely unused.

I work from sizes alone. ReadableIssue deliberately describes what lies past the whole records by size, without reading it, so the tail's bytes are not available here. Printing the rescued text, or padding the tail into an extra page, would need a change to that interface. Padding would also put data into the source that the reader never shows. Naming the complete parts needs only the remainder and the layout, and it leaves the source alone.

For fields I keep two small tables of names and sizes, and WholeFields walks one of them until the remaining size no longer covers the next field. The last field of each record is absent from its table, because a cut record can never contain it whole. Page lines all have the same size, so WholeLines divides by kStrSize instead. I cap the result at kPageLines so that the function stays right for any size it is given. The largest page remainder, 1578, gives 21 lines even without the cap.

CutRecord then builds the sentence for all three files. It keeps the present wording as the beginning and appends the complete parts only if there are any. A tail shorter than 75 bytes in titulos.DAT or PANTALLA.DAT therefore gives exactly the text it gives today, and anything that searches for the old phrase still finds it. Something that compares the full text of a longer tail does see a difference, and that difference is the purpose of the change.

Take a titulos.DAT of 2430 bytes, which is ten entries and 160 bytes. Today the line is "titulos.DAT: the last 160 bytes, which are not a whole entry". Title and author take 150 of those bytes, and the remaining 10 do not cover the description. The new line therefore ends with "which are not a whole entry but hold its title and author in full". A PANTALLA.DAT of three pages and 1500 bytes similarly gains "but hold its lines 1-20 in full", since 1500 divided by 75 is 20.

For VARIAS.DAT I leave the "no issue record" line as it is and put a second line after it, because the first one also says what the source has instead. With 77 bytes the second line says that they are not a whole issue record but hold its name and page count in full. With 40 bytes it gives only the count. I add it only for sizes from 1 to 78. An empty or missing file then keeps its single line, and so does a file that is long enough but still has no record, which probably never happens.

Callers need no change to compile. The tool's unpack command receives the vector of strings that UnpackIssue returns, and it probably just prints them. It does have to cope with one more element for a short VARIAS.DAT. Any existing test that compares the complete list for such a file, or for a tail of 75 bytes or more, still has to be checked.

Tests should pin the boundaries. In titulos.DAT, remainders of 74, 75, 150 and 225 should name nothing, the title, two fields joined by "and", and three fields with a comma and "and". In PANTALLA.DAT, 75 should give "line 1" and 1578 should give "lines 1-21". VARIAS.DAT deserves sizes 0, 74, 75, 77 and 78. One more case should confirm that the source text is the same with and without a cut tail in titulos.DAT.

@@ -12,6 +12,17 @@
 
 constexpr uint8_t kFieldFiller = 0;   // what the compiler leaves past a field's text
 constexpr uint8_t kLineFiller = ' ';  // and past a page line's
+
+// A field of a record on disk, as a report names it, and its bytes.
+struct RecordField {
+  std::string_view name;
+  int size;
+};
+
+// The fields in file order, without the last one: a record that is cut never has it whole.
+constexpr std::array<RecordField, 2> kIssueFields = {{{"name", kStrSize}, {"page count", 2}}};
+constexpr std::array<RecordField, 3> kEntryFields = {
+    {{"title", kStrSize}, {"author", kStrSize}, {"description", kStrSize}}};
 
 // A byte that a source line can give as a character: its glyph converts back to it.
 bool Expressible(uint8_t byte) {
@@ -83,11 +94,39 @@
   return text;
 }
 
+// The lines that are whole in the first `size` bytes of a page record: "lines 1-4", or empty.
+std::string WholeLines(int64_t size) {
+  const int64_t lines = std::min<int64_t>(size / kStrSize, kPageLines);
+  if (lines == 0) return "";
+  return lines == 1 ? "line 1" : "lines 1-" + std::to_string(lines);
+}
+
 std::string EntryText(const ContentsEntry& entry, bool placed) {
   std::string text = FieldLine("entry", entry.title);
   if (!IsDefault(entry.author)) text += FieldLine("author", entry.author);
   if (!IsDefault(entry.description)) text += FieldLine("description", entry.description);
   if (!placed) text += "@start " + std::to_string(entry.startPage) + "\n";
+  return text;
+}
+
+// The fields that are whole in the first `size` bytes of a record: "title and author", or empty.
+std::string WholeFields(std::span<const RecordField> fields, int64_t size) {
+  std::size_t whole = 0;
+  while (whole < fields.size() && size >= fields[whole].size) size -= fields[whole++].size;
+  std::string text;
+  for (std::size_t k = 0; k < whole; ++k) {
+    if (k > 0) text += k + 1 < whole ? ", " : " and ";
+    text += fields[k].name;
+  }
+  return text;
+}
+
+// The loss of a record that the end of its file cuts short, with the parts still whole in it.
+std::string CutRecord(const std::string& file, int64_t size, const std::string& record,
+                      const std::string& whole) {
+  std::string text =
+      file + ": the last " + std::to_string(size) + " bytes, which are not a whole " + record;
+  if (!whole.empty()) text += " but hold its " + whole + " in full";
   return text;
 }
 
@@ -113,6 +152,10 @@
   const std::string issueFile(kIssueFileName);
   if (!parts.record) {
     lost.push_back(issueFile + ": no issue record; the source has an empty name and no bookmark");
+    const int64_t rest = parts.issueSize.value_or(0);
+    if (rest > 0 && rest < kIssueRecordSize) {
+      lost.push_back(CutRecord(issueFile, rest, "issue record", WholeFields(kIssueFields, rest)));
+    }
   } else {
     if (parts.issueSize.value_or(0) > kIssueRecordSize) {
       lost.push_back(issueFile + ": the " + std::to_string(*parts.issueSize - kIssueRecordSize) +
@@ -133,15 +176,15 @@
   if (parts.entryRecords > kMaxEntries) {
     lost.push_back(contentsFile + ": entries 101-" + std::to_string(parts.entryRecords));
   }
-  if (parts.contentsSize.value_or(0) % kContentsEntrySize != 0) {
-    lost.push_back(contentsFile + ": the last " +
-                   std::to_string(*parts.contentsSize % kContentsEntrySize) +
-                   " bytes, which are not a whole entry");
+  const int64_t entryRest = parts.contentsSize.value_or(0) % kContentsEntrySize;
+  if (entryRest != 0) {
+    lost.push_back(
+        CutRecord(contentsFile, entryRest, "entry", WholeFields(kEntryFields, entryRest)));
   }
   const std::string pagesFile(kPagesFileName);
-  if (parts.pagesSize.value_or(0) % kPageRecordSize != 0) {
-    lost.push_back(pagesFile + ": the last " + std::to_string(*parts.pagesSize % kPageRecordSize) +
-                   " bytes, which are not a whole page");
+  const int64_t pageRest = parts.pagesSize.value_or(0) % kPageRecordSize;
+  if (pageRest != 0) {
+    lost.push_back(CutRecord(pagesFile, pageRest, "page", WholeLines(pageRest)));
   }
   if (parts.pageRecords > kept.pages) {
     lost.push_back(pagesFile + ": pages " + std::to_string(kept.pages + 1) + "-" +
